The run loop tests only exercise an import with the write settings it starts with. The destination query can keep or discard the rows it posts, and the import can write rows singly or in batches of a chosen size. These settings are meant to affect speed and memory, not results. The tests for import modes and for failing rows should hold under combinations of both settings, including small batches. A key that repeats within one run should be covered for append-update and append-new-only, and the order in which failures reach the error handler should be checked.

EveryModeWritesAndCounts and ErrorHandlerSeesEachFailingRowOnceAndMayStopTheRun both run on the plain RunLoopTest fixture, so each of them sees a single write configuration. Two public settings change how rows reach the table. TVxImportBaseComponent::WriteBatchRows defaults to 200, and its declaration promises that the counters, the errors and their order come out the same when it is 1. KeepPostedRows on the query defaults to true, and false makes Locate use a compact key index instead of the fetched rows. I want that promise pinned by the checks that already describe the results.

A batch matters most when a row depends on an earlier row that may still be held. The sample in the mode test has keys 2 and 3, which are distinct, so no row there searches for a key that the same run has just written. If a search ignored a held insert of key 3, a second row with key 3 would count as new, and its insert would later fail on the primary key. The mode test would still pass in that situation, because its source never repeats a key.

The error test has a related gap. Its rows are 1=dup, x=bad and 30=ok. The first fails in the server on the duplicate key, while the second probably fails earlier, when the text x is converted for the integer column. With writes held back, the conversion error could overtake the key error. The present check only wants seen.size() to be 2, so the lists key error then conversion error and conversion error then key error both satisfy it in the run that continues.

I use a value-parameterised fixture derived from RunLoopTest and turn the two tests into TEST_P. A loop over batch sizes inside each test is the obvious alternative, but it would need a rollback and a reopen for every combination, and a failure would be harder to attribute. With parameters, each combination gets its own database from SetUp and its own test name. Combine over Bool and the sizes 1, 2 and 200 gives six instances. The instance with true and 200 is the pair of declared defaults, so the configuration used today remains covered.

The sizes have distinct jobs. Size 1 writes each row as it comes and serves as the plain behaviour. Size 2 is smaller than the three-row sources, so a batch can fill before such a run ends. Size 200 is larger than any source in these tests, so held writes can wait until something forces them out. Both settings are assigned before RunLoopTest::SetUp opens the query, so the query never opens with one setting and runs with another. Whether the query agrees to hold writes while it keeps posted rows is its own decision, probably a refusal, and that is why KeepPostedRows must vary too.

The new repeated-key test uses 3=c, 3=C3 and 4=d. In imAppendUpdate the first row adds key 3, the second finds it and updates it, and the third adds key 4. That gives TotalAdded 2, TotalUpdated 1, no errors and the table 1a, 2b, 3C3, 4d. After a rollback and a reopen, imAppendNewOnly on the same rows adds keys 3 and 4 and leaves the second row unwritten, so the table holds 3c. I do not assert TotalSkipped there, because how that mode counts a row it passes over still has to be checked.

For the order of failures I avoid fixing message texts. The first run requires exactly two messages and requires them to differ, then remembers the first one. The second run stops at its first error with TotalImported at 1, so its only message belongs to key 1. Comparing that run's whole list with the remembered message keeps the old size check and also shows that the key error came first in the run that continued. The size check in the first run becomes an ASSERT_EQ, since front and back on an empty vector would be undefined behaviour.

The expected modes, rows and counters in the existing tests stay as they are, because equal results are the point. The cost is more databases created per run of the suite, which seems acceptable for these small tables. The two converted tests also get parameterised names, so any filter that spells out their full old names would need adjusting.

@@ -70,7 +70,22 @@
     int added, updated, deleted, errors;
 };
 
-TEST_F(RunLoopTest, EveryModeWritesAndCounts)
+// The same runs with the query keeping the rows it posts or not, and with WriteBatchRows at one
+// row, at two rows and at its default of 200. None of it may change a result.
+class RunLoopWriteTest : public RunLoopTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override
+    {
+        query.KeepPostedRows = std::get<0>(GetParam());
+        source.WriteBatchRows = std::get<1>(GetParam());
+        RunLoopTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptOrNotByBatchRows, RunLoopWriteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 200)));
+
+TEST_P(RunLoopWriteTest, EveryModeWritesAndCounts)
 {
     // Trace per mode on rows 2=B2 and 3=c. Append adds 3 and fails on the duplicate key 2. Update
     // changes 2 and ignores the absent 3. AppendUpdate does both. Delete removes 2. Copy deletes
@@ -182,7 +197,28 @@
     EXPECT_EQ(source.Statistic.TotalImported, 3);
 }
 
-TEST_F(RunLoopTest, ErrorHandlerSeesEachFailingRowOnceAndMayStopTheRun)
+TEST_P(RunLoopWriteTest, ARowFindsWhatAnEarlierRowOfTheRunWrote)
+{
+    // Key 3 is new on the first row only: the second row must find it, even when the write of the
+    // first one is still held back.
+    source.Rows = {{"3", "c"}, {"3", "C3"}, {"4", "d"}};
+    source.Mode = TImportMode::imAppendUpdate;
+    source.Execute();
+    EXPECT_EQ(source.Statistic.TotalAdded, 2);
+    EXPECT_EQ(source.Statistic.TotalUpdated, 1);
+    EXPECT_EQ(source.Statistic.TotalErrors, 0);
+    EXPECT_EQ(table(), (std::vector<std::string>{"1a", "2b", "3C3", "4d"}));
+
+    transaction.Rollback();
+    query.Open();
+    source.Mode = TImportMode::imAppendNewOnly;
+    source.Execute();
+    EXPECT_EQ(source.Statistic.TotalAdded, 2);
+    EXPECT_EQ(source.Statistic.TotalErrors, 0);
+    EXPECT_EQ(table(), (std::vector<std::string>{"1a", "2b", "3c", "4d"}));
+}
+
+TEST_P(RunLoopWriteTest, ErrorHandlerSeesEachFailingRowOnceAndMayStopTheRun)
 {
     source.Rows = {{"1", "dup"}, {"x", "bad"}, {"30", "ok"}};
     std::vector<std::string> seen;
@@ -194,7 +230,9 @@
     };
     source.Execute();
     EXPECT_EQ(source.Statistic.Result, TVxIResult::irExecuted);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen.front(), seen.back());
+    const std::string firstError = seen.front();
     EXPECT_EQ(source.Statistic.TotalErrors, 2);
     EXPECT_EQ(source.Statistic.TotalAdded, 1);
 
@@ -206,7 +244,8 @@
         seen.push_back(e.what());
     };
     source.Execute(); // AbortOnProblem: the first error ends the run
-    EXPECT_EQ(seen.size(), 1u);
+    // Only key 1 was reached, so its error also came first in the run that went on.
+    EXPECT_EQ(seen, std::vector<std::string>{firstError});
     EXPECT_EQ(source.Statistic.Result, TVxIResult::irFailed);
     EXPECT_EQ(source.Statistic.TotalImported, 1);
     // The second-last log line is the progress text announcing the error, followed by the start of
